The crowd level tests cover a level that is won and a level lost without a single tap, but no level that is lost after the fighter has made kills. A mistake in what such a loss pays, or a loss that opens the next level, would go unnoticed. Please cover that loss on the same levels and seeds that the steady player wins.

In the steady player's test, some failed checks do not say which level and seed they belong to, and the timeout check gives only the level. A failure should always name both.

The steady player's test walks a table of six level and seed pairs and checks each win. What it leaves out is the middle ground between a full win and a fighter that does nothing: a level where some enemies fall and then one gets through. GameManager counts kills in Soul and opens the win or lose dialog with 3 coins per kill, so a loss after kills has a real payout. A loss with no kills cannot tell a correct payout from one that is always zero.

The second weakness is in the messages. The ASSERT_TRUE on RunToOutcome streams only c.level, and level 1 is in the table with seeds 1, 2 and 3. A timeout there prints 1, and nobody can tell which of the three runs it was. The EXPECT_EQ on waveIndex streams nothing at all, so a wrong wave count on level 4 looks the same as one on level 15. Only the check against PlayerState::Dead names both values.

For the new loss I need a fighter that is certain to kill something first. The table already gives me that: the present test expects the steady player to win each of these pairs, and a win in a crowd level requires kills. If I start the level the same way and seed the generator at the same point, play up to the first kill should follow the same course as in the winning run. I therefore reuse the pairs instead of choosing new seeds whose outcome I would have to guess. The table moves out of the test body to the top as kSteadyWins, and LevelCase moves with it because the fixture now needs the type.

Both tests must start a case identically or that argument falls apart, so I add an overload of Play that takes a LevelCase. It calls Play with the level and then seeds engine::Random, which is the order the loop uses now. For the pair of level 8 and seed 5, the calls before the first frame are the same as before: Play(8), then Seed(5).

To stop after a kill I add RunToKills beside RunToOutcome. On each frame it first checks whether Soul has reached the requested count and only then lets GoodTap act, so no new tap is fed once the count is there. I considered a third mode for RunToOutcome instead, but its bool already says whether to tap, and a kill limit would blur what it waits for. Two calls in sequence read like the story: tap until the first kill, then stand still until the outcome.

One kill is deliberately the smallest useful number. It makes the payout non-zero, and it depends least on how large the early waves are. I assert that the outcome is still open after that kill, so a level that ended there would fail at the precondition and not in some confusing later check. The waiting limit for the kill is 240 seconds, the same as for the whole win, and the first kill must come before the win. The loss itself gets 60 seconds, which should be ample because the remaining enemies keep running at the fighter.

The test should not assume that the final count is exactly one. A blow already under way when the tapping stops might still land, so I check that Soul is at least 1 and that the lose dialog's coin equals Soul * 3. With one kill that expects 3 coins, and with two it expects 6. A payout stuck at zero fails in either case. I read the dialog after two seconds, since the game opens it 1.8 seconds after the outcome.

The rest of the new test pins what else separates this loss from a win. The fighter is Dead, lose_game has played once and win_game has not played. The current level still equals c.level, so a loss on level 15 leaves 15 and does not open 16. Each case ends with StartAfresh, so neither the unlocked level nor the recorded sounds carry over into the next one.

For the messages I use SCOPED_TRACE at the top of the loop body in both tests. The timeout on level 1 with seed 3 then reports "level 1 seed 3", and so does a failed waveIndex check in the same pass. The hand-written suffixes on the two checks become redundant and go, while their conditions stay as they are. Parameterised tests would also separate the cases, but they would mean a new suite and new test names, and the trace gives the missing information inside the existing loop.

@@ -7,6 +7,14 @@
 using namespace brawler;
 
 namespace {
+
+struct LevelCase {
+    int level;
+    std::uint64_t seed;
+};
+
+// Levels the steady player wins with these seeds, so it is sure of a first kill there.
+constexpr LevelCase kSteadyWins[] = {{1, 1}, {1, 2}, {1, 3}, {4, 4}, {8, 5}, {15, 6}};
 
 // Whole crowd levels played headless, as a player would: taps through the real input.
 class CrowdLevelTest : public combat_test::CombatFixture {
@@ -18,6 +26,11 @@
         display.winDialog = &world().Create("WinDialog").Add<WinDialog>();
         display.loseDialog = &world().Create("LoseDialog").Add<LoseDialog>();
         world().FlushAwake();
+    }
+    // A case of the table: its level, with the generator seeded once the scene stands.
+    void Play(const LevelCase& c) {
+        Play(c.level);
+        engine::Random::Seed(c.seed);
     }
     // A steady player: taps the nearer side once its front enemy is well inside the
     // reach, and only when the fighter is free to act.
@@ -33,6 +46,16 @@
                 }
         if (side != 0) Tap(side);
     }
+    // Plays steadily until the fighter has that many kills; no tap is fed after the last.
+    bool RunToKills(int kills, float maxSeconds) {
+        return StepUntil(
+            [&] {
+                if (game().Soul >= kills) return true;
+                GoodTap();
+                return false;
+            },
+            maxSeconds);
+    }
     bool RunToOutcome(bool tapping, float maxSeconds) {
         return StepUntil(
             [&] {
@@ -43,18 +66,12 @@
     }
 };
 
-struct LevelCase {
-    int level;
-    std::uint64_t seed;
-};
-
 TEST_F(CrowdLevelTest, SteadyPlayerWinsTheEarlyLevels) {
-    const LevelCase cases[] = {{1, 1}, {1, 2}, {1, 3}, {4, 4}, {8, 5}, {15, 6}};
-    for (const auto& c : cases) {
-        Play(c.level);
-        engine::Random::Seed(c.seed);
-        ASSERT_TRUE(RunToOutcome(true, 240.0f)) << c.level;
-        EXPECT_NE(player().state, PlayerState::Dead) << "level " << c.level << " seed " << c.seed;
+    for (const auto& c : kSteadyWins) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " seed " << c.seed);
+        Play(c);
+        ASSERT_TRUE(RunToOutcome(true, 240.0f));
+        EXPECT_NE(player().state, PlayerState::Dead);
         EXPECT_EQ(enemies().waveIndex, enemies().waveConfig->Max);
         // The level is played as the newest one reached (a chosen level never reads
         // above it), so its win opens the next.
@@ -78,4 +95,23 @@
     EXPECT_EQ(LevelManager::CurrentLevel(), 1);
 }
 
+TEST_F(CrowdLevelTest, FighterThatStopsTappingLosesButIsPaidForItsKills) {
+    for (const auto& c : kSteadyWins) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " seed " << c.seed);
+        Play(c);
+        ASSERT_TRUE(RunToKills(1, 240.0f));
+        ASSERT_FALSE(game().OutcomeDecided());
+        ASSERT_TRUE(RunToOutcome(false, 60.0f));
+        EXPECT_EQ(player().state, PlayerState::Dead);
+        Seconds(2.0f);
+        EXPECT_EQ(audio().PlayCount("lose_game"), 1);
+        EXPECT_EQ(audio().PlayCount("win_game"), 0);
+        // A blow under way when the tapping stopped may still have landed.
+        EXPECT_GE(game().Soul, 1);
+        EXPECT_EQ(GameplayUI::Instance->loseDialog->coin, game().Soul * 3);
+        EXPECT_EQ(LevelManager::CurrentLevel(), c.level);
+        StartAfresh();
+    }
+}
+
 } // namespace
